No timer test runs at a speed other than normal, so a broken time scale would go unnoticed. Cover a scaled timing in per-second, fraction and clock mode: the first two should finish earlier or later accordingly, and clock mode should keep its normal finish.

The `Start` helper lets a case choose the duration, the direction, the per-second flag and whether the timer destroys itself, and then returns the timer as `startTiming` left it. It offers no way to ask for another speed. `SelfTimer` does have `SetTimeScale`, and its header says that the per-second and fraction modes advance by the step times `timeScale`, while clock mode takes the elapsed time from the clock. That difference between the modes is easy to break and deserves a check.

I give `Start` a trailing `timeScale` parameter with a default of 1. The existing calls keep their form, and 1 is also the initial value of the member, so they should behave as they do now. The helper applies the scale after `startTiming`, so the test does not depend on whether starting a timing touches the scale. A test could call `SetTimeScale` itself, but the helper already holds the other choices a case makes, and the speed fits beside them. Fraction mode is still selected through `SetChangeTimeScale` on the returned timer.

A single table can hold the three modes with a target of 2 s. With steps of 0.02 s, per-second mode at scale 2 gains 0.04 per step and should finish at about 1 s of game time. Fraction mode at scale 0.5 gains 0.01 per step and should finish at about 4 s. Clock mode at scale 2 should still finish at about 2 s. Today a call such as `Start(h, run, 2.0f)` can only give a timing at normal speed, which finishes at about 2 s.

The test should pin down one completion per case and its game time. Rounding in the summed steps can cost one extra step, and the completion is seen only at a frame boundary, so I allow 0.041 s after the expected time and 1e-3 s before it. I leave the values passed to the update callback unchecked, because the header does not say whether the one-second interval between updates is scaled too.

@@ -23,7 +23,7 @@
 // Starts the timer the way the game's three users do (per-second mode, not
 // repeating, destroying itself, counting up) unless the case says otherwise.
 SelfTimer* Start(Harness& h, TimerRun& run, float seconds, bool countDown = false, bool isSecond = true,
-                 bool destroy = true) {
+                 bool destroy = true, float timeScale = 1) {
   SelfTimer* t = SelfTimer::createTimer("Timer");
   Clock* clock = &h.GetEngine().GetClock();
   t->startTiming(
@@ -33,6 +33,7 @@
         ++run.completions;
       },
       [&run](float v) { run.updates.push_back(v); }, true, false, destroy, isSecond, countDown);
+  t->SetTimeScale(timeScale);
   return t;
 }
 
@@ -87,6 +88,30 @@
   EXPECT_LE(clock.completedAt, 1.041);
 }
 
+TEST(TimerTest, TimeScaleChangesTheSpeedOfTheStepModesOnly) {
+  struct Case {
+    const char* name;
+    bool isSecond, isFraction;
+    float timeScale;
+    double doneAt;  // game time at which the 2 s target is reached
+  };
+  const Case cases[] = {
+      {"per-second at double speed", true, false, 2, 1.0},
+      {"fraction at half speed", false, true, 0.5f, 4.0},
+      {"clock ignores the scale", false, false, 2, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    TimerRun run;
+    Start(h, run, 2.0f, false, c.isSecond, true, c.timeScale)->SetChangeTimeScale(c.isFraction);
+    h.Advance(float(c.doneAt) + 0.5f);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_GE(run.completedAt, c.doneAt - 1e-3);
+    EXPECT_LE(run.completedAt, c.doneAt + 0.041);
+  }
+}
+
 TEST(TimerTest, EndWithoutDestroyStaysIdleAndCanStartAgain) {
   Harness h;
   TimerRun run;
